In the tests for leaving out tiles beyond the canvas, the cases that sit close to an edge all use the right edge. A fault a few pixels wide at the left, top or bottom could go unnoticed and clip visible geometry. Those three edges need equally tight cases, ripple and bead reach included, and the edge positions the cases assume should themselves be checked.

The tight cases for `tileReachesCanvas` put a unit box at x = 21.5 or x = 23, so they exercise only the right edge. They show that a straddling box is kept, that a box 2.6 pixels outside is left out, and that ripple or bead reach brings it back. A wrong sign or a one-sided growth of the box at another edge could get past them. The distances also rest on a comment saying that the canvas plane shows x within ±21.33 and y within −12.5…11.5, and these cases do not check that directly.

I want the same four situations at the left, top and bottom edges, in the same table. The left edge mirrors the right, so it takes x = −21.5 and x = −23. The vertical edges are not symmetric because the camera sways by 0.5, so copying one number with its sign flipped would be wrong. I choose y = 12 and y = −13 for boxes that straddle, and y = 13 and y = −14 for boxes just outside.

Take the tile at y = 13 with no ripple and a reach of one pixel. The lowest corners of its box are at y = 12, and the far ones are 45 units from the camera, where y up to about 11.77 shows. The box is therefore about 0.23 units, or 3.3 pixels, outside, and the expected answer is false. With a ripple of 0.5 the box comes down to 11.5, which is inside, so the answer is true. A reach of 10 pixels also exceeds the 3.3 pixel gap. At present the table has no case at that position; with the new rows, a sway applied in the wrong direction makes the y = 13 row fail, because the view at that depth would then extend to about 12.77.

The stated window deserves its own check, placed right after the comment that gives it. I project one point on each edge through `viewProjection`, divide by clip w, and expect 1 or −1 on the relevant axis. For example, (0, 11.5, 0) should give 1 vertically and (0, −12.5, 0) should give −1. I write the horizontal edge as 64/3, since the comment rounds it. The tolerance of 5e-3 is 0.9 pixels over a height of 360, which is tighter than the gaps the culling cases depend on. If the camera ever moves, this test names the shifted edge, so the table failures are easier to interpret.

I considered deriving the tile positions from the camera inside the table, but then a camera error would shift the expectations along with the result. Fixed numbers keep the two independent. I also avoid reaches close to 3.3 pixels, because those would pin rounding rather than behaviour. The comment about the box has to cover all four edges, so it gains the left position and the vertical distances. The existing rows and their expectations stay as they are.

@@ -144,8 +144,28 @@
 
 // 640 × 360 at zoom 1 and time 0: the canvas plane, 44 units from the camera, shows x within
 // ±21.33 and y within −12.5…11.5 (the camera sways 0.5 up); one pixel there is 1/15 of a unit.
-// A unit box on a tile at x = 23 reaches back to 45 units, where x up to 21.82 shows: it lies
-// 0.18 units, 2.6 pixels, beyond the right edge.
+TEST(CanvasCamera, CanvasEdgesAtTimeZero) {
+    const auto camera = canvasCamera(traitsOf(15), 1.0F, 0.0F, 0.0F, 640, 360);
+    struct Case {
+        const char* edge;
+        float x;
+        float y;
+        int axis;
+        float side;
+    };
+    const Case cases[] = {{"right", 64.0F / 3.0F, 0.0F, 0, 1.0F},
+                          {"left", -64.0F / 3.0F, 0.0F, 0, -1.0F},
+                          {"top", 0.0F, 11.5F, 1, 1.0F},
+                          {"bottom", 0.0F, -12.5F, 1, -1.0F}};
+    for (const auto& c : cases) {
+        const auto clip = apply(camera.viewProjection, {c.x, c.y, 0.0F, 1.0F});
+        EXPECT_NEAR(clip[c.axis] / clip[3], c.side, 5e-3) << c.edge;
+    }
+}
+
+// A unit box on a tile at x = ±23 reaches back to 45 units, where x within ±21.82 shows: it lies
+// 0.18 units, 2.6 pixels, beyond the right or left edge. At y = 13 or y = −14 it lies 0.23 units,
+// 3.3 pixels, beyond the top or bottom edge.
 TEST(TileReachesCanvas, BoxesBeyondAnEdgeAreLeftOut) {
     const auto camera = canvasCamera(traitsOf(15), 1.0F, 0.0F, 0.0F, 640, 360);
     const MeshBounds unit{{-1.0F, -1.0F, -1.0F}, {1.0F, 1.0F, 1.0F}};
@@ -166,6 +186,18 @@
         {"2.6 pixels beyond the right edge", {23.0F, 0, 0, 0}, 0.0F, 1.0F, false},
         {"brought in by the ripple", {23.0F, 0, 0, 0}, 0.5F, 1.0F, true},
         {"reached by beads", {23.0F, 0, 0, 0}, 0.0F, 10.0F, true},
+        {"straddles the left edge", {-21.5F, 0, 0, 0}, 0.0F, 1.0F, true},
+        {"2.6 pixels beyond the left edge", {-23.0F, 0, 0, 0}, 0.0F, 1.0F, false},
+        {"brought in from the left by the ripple", {-23.0F, 0, 0, 0}, 0.5F, 1.0F, true},
+        {"reached by beads from the left", {-23.0F, 0, 0, 0}, 0.0F, 10.0F, true},
+        {"straddles the top edge", {0, 12.0F, 0, 0}, 0.0F, 1.0F, true},
+        {"3.3 pixels beyond the top edge", {0, 13.0F, 0, 0}, 0.0F, 1.0F, false},
+        {"brought in from the top by the ripple", {0, 13.0F, 0, 0}, 0.5F, 1.0F, true},
+        {"reached by beads from the top", {0, 13.0F, 0, 0}, 0.0F, 10.0F, true},
+        {"straddles the bottom edge", {0, -13.0F, 0, 0}, 0.0F, 1.0F, true},
+        {"3.3 pixels beyond the bottom edge", {0, -14.0F, 0, 0}, 0.0F, 1.0F, false},
+        {"brought in from the bottom by the ripple", {0, -14.0F, 0, 0}, 0.5F, 1.0F, true},
+        {"reached by beads from the bottom", {0, -14.0F, 0, 0}, 0.0F, 10.0F, true},
         {"lifted towards the camera", {23.0F, 0, 10, 0}, 0.0F, 1.0F, false},
         {"sunk away from the camera", {23.0F, 0, -10, 0}, 0.0F, 1.0F, true},
         {"far right but reaching past the camera", {60, 0, 44, 0}, 0.0F, 1.0F, true},
